CreateForms repeats itself. The start-up order is written twice, as a list of class names in the comment and as the calls below it, so a new form has to be entered in both places and nothing checks that they agree. Each ordinary dialog also names the main window as its parent, although that parent is the same for all of them. State the order once, and let a dialog join without repeating its parent. The forms, their order, their parents and the editor commands must stay exactly as they are, and so must CreateForms for its callers.

CreateForms is a table written as calls: one line per form, 27 in all. The first makes frmBelmar with a null parent, nine make editors and pass an Editor value, and the other 17 make plain dialogs and pass frmBelmar. Above the function, a comment spells out the same 27 entries as class names. The two lists agree today, but only because somebody kept them in step by hand.

The comment is the weaker copy. It does not affect the program, it uses class names where the calls use the globals, and it takes five lines that a reader must compare with the body to learn anything. The comment also says that a form joins with one line at its place in the order, which is not quite true while the list above has to grow as well. Since the calls are the order, I drop the class list and let the comment say that the calls define it.

The second repetition is the parent. The comment already gives the rule that the dialogs belong to the main window, yet 17 lines restate it as an argument. The editor template does not ask its callers for that: it takes the global and the Editor value, and supplies frmBelmar itself. Plain dialogs deserve the same treatment, so I add a Create overload that takes just the global and passes frmBelmar on. The editor overload then calls it, and the choice of parent for dialogs sits in one place.

I considered a table of forms walked by a loop, but each global has its own pointer type, so a table would need type erasure or a macro to replace lines that are already short. I also considered a default parent argument, but the two-argument Create comes from the forms namespace through the using declaration and is probably shared with the other program, so it should know nothing about frmBelmar. A local overload beside the existing one fits better.

Take frmPorts. Today Create(frmPorts, frmBelmar) goes straight to the shared template with frmBelmar as the parent. With the new lines, Create(frmPorts) picks the one-argument overload, which makes that same two-argument call. The form gets the same parent and is made at the same point in the sequence. For frmOptions the call stays Create(frmOptions, Editor::Options). Its body first makes the form through the new overload and then hands it to SetEditor, so the dialog still exists before its command is enabled.

Overload resolution needs a check, because three functions now share the name. A single argument matches only the new template. With two arguments, an Editor value does not convert to a widget pointer, and neither frmBelmar nor nullptr converts to the scoped enum Editor, so the two-argument forms cannot be confused. The new template has to stand before the editor one, because the editor template calls Create with a pointer to a global class, and it should find the overload by ordinary lookup where the template is defined.

The main window is the one special case. Its line keeps the explicit nullptr, because it has no parent and the line should say so. Create(frmBelmar) would compile too, and would pass the global's own value as the parent, which is null at that moment, but it would read as if the window belonged to itself. The new overload reads frmBelmar when it is called, just as the present arguments do, so the dependence on the main window being made first is unchanged. I state that dependence in the comment, since the calls no longer show it.

Two comments have to move with the code. The remark that dialogs stay in front of the main window and centre on it explains the choice of parent, so it belongs on the new overload. The instructions for adding a form must name the new short call instead of the one with frmBelmar. I also mention that DestroyForms goes through the order backwards, which is what its declaration promises and one more reason why the position of a line matters.

Nothing changes for callers: both programs and the test fixtures call CreateForms and DestroyForms without arguments, and the new overload stays in the unnamed namespace. Existing tests that build the forms should pass unchanged. If a test is to pin this down, it should check after CreateForms that a plain dialog such as frmPorts and an editor such as frmOptions both have frmBelmar as their parent widget, that frmBelmar itself has none, and that EditorDialog(Editor::Options) returns frmOptions.

@@ -33,50 +33,51 @@
 
 using forms::Create;
 
+// A dialog of the main window: it stays in front of that window and centres on it.
+template <class Form> void Create(Form*& global) {
+    Create(global, frmBelmar);
+}
+
 // An editor the main window opens: its commands are enabled once it exists.
 template <class Form> void Create(Form*& global, Editor editor) {
-    Create(global, frmBelmar);
+    Create(global);
     frmBelmar->SetEditor(editor, global);
 }
 
 } // namespace
 
-// Start-up order: TfrmBelmar, TAboutBox, TfrmCbOptions, TfrmEditChannel2, TfrmCodeWord,
-// TfrmPorts, TfrmEngineering, TfrmMacTimers, TfrmOptions, TfrmChannelSelect,
-// TfrmSelcallIdents, TfrmSelcall, TfrmTuneRadio, TfrmAdvanced, TfrmGrpEdit, TfrmReadWrite,
-// TfrmUserButtons, TformRadioAbout, TfrmAutoDetect, TfrmChnlBank, TfrmEditZones,
-// TfrmEditZone, TfrmAddZone, TfrmSelectChannel, TfrmChSelect, TfrmEEpromEdit, TfrmEditVote.
-// A form joins with one line at its place in that order: Create(global, frmBelmar), or for
-// an editor the main window opens, Create(global, Editor::...). The dialogs belong to the
-// main window, so they stay in front of it and centre on it.
+// The calls below are the start-up order, and DestroyForms goes through it backwards. A
+// form joins with one line at its place: Create(global) for a dialog of the main window,
+// Create(global, Editor::...) for an editor the main window opens. The main window comes
+// first, because the other forms take it as their parent.
 void CreateForms() {
     Create(frmBelmar, nullptr);
-    Create(AboutBox, frmBelmar);
-    Create(frmCbOptions, frmBelmar);
-    Create(frmEditChannel2, frmBelmar);
+    Create(AboutBox);
+    Create(frmCbOptions);
+    Create(frmEditChannel2);
     Create(frmCodeWord, Editor::CodeWord);
-    Create(frmPorts, frmBelmar);
+    Create(frmPorts);
     Create(frmEngineering, Editor::Engineering);
-    Create(frmMacTimers, frmBelmar);
+    Create(frmMacTimers);
     Create(frmOptions, Editor::Options);
-    Create(frmChannelSelect, frmBelmar);
-    Create(frmSelcallIdents, frmBelmar);
+    Create(frmChannelSelect);
+    Create(frmSelcallIdents);
     Create(frmSelcall, Editor::Selcall);
-    Create(frmTuneRadio, frmBelmar);
+    Create(frmTuneRadio);
     Create(frmAdvanced, Editor::Hardware);
-    Create(frmGrpEdit, frmBelmar);
-    Create(frmReadWrite, frmBelmar);
+    Create(frmGrpEdit);
+    Create(frmReadWrite);
     Create(frmUserButtons, Editor::Buttons);
-    Create(formRadioAbout, frmBelmar);
-    Create(frmAutoDetect, frmBelmar);
+    Create(formRadioAbout);
+    Create(frmAutoDetect);
     Create(frmChnlBank, Editor::Channel);
     Create(frmEditZones, Editor::Zones);
-    Create(frmEditZone, frmBelmar);
-    Create(frmAddZone, frmBelmar);
-    Create(frmSelectChannel, frmBelmar);
-    Create(frmChSelect, frmBelmar);
+    Create(frmEditZone);
+    Create(frmAddZone);
+    Create(frmSelectChannel);
+    Create(frmChSelect);
     Create(frmEEpromEdit, Editor::EepromEdit);
-    Create(frmEditVote, frmBelmar);
+    Create(frmEditVote);
 }
 
 void DestroyForms() {
